With --verbose the program is meant to show Qt's warnings, but those that come before the command line is read are thrown away whatever the user asked for. They are often the ones that explain an odd runtime folder or a platform plugin that does not load. Show them, in their order, once --verbose is known to be given; without it, and for help, version or usage errors, they stay hidden. If Qt ends the program with a fatal message before the command line is read, show the warnings that led to it as well, with or without --verbose. The note about XDG_RUNTIME_DIR not being set stays hidden as today.

filterQtMessages decides the fate of each Qt message at the moment it arrives. Debug, info and warning messages count as chatter, and chatter is dropped while g_qtWarningsShown is false. That flag starts as false, and main sets it from o.verbose only after cli::parseCommandLine has returned. The handler, however, is installed before startToolkit, so everything Qt says while the application object is being made, and while the arguments are being parsed, meets a flag that does not yet reflect what the user typed.

The comment above the filter promises that such warnings are shown with --verbose only. For start-up the code does not keep that promise, because it never shows them. The loss is silent, so someone who adds --verbose to find out why Qt behaves oddly on a build server gets no hint that anything was held back.

Take a run with --verbose where Qt warns at start-up that the runtime directory has the wrong permissions. The type is QtWarningMsg, so chatter is true, g_qtWarningsShown is still false, and the function returns. Later the flag becomes true, but the text is gone. With the new lines the same message finds g_chatter at Chatter::Held and hold() stores it. After parsing, settleChatter(Chatter::Shown) hands it to passOn, which gives it to g_qtMessages as it would any later warning. Without --verbose, settleChatter(Chatter::Hidden) discards it, and the user sees what they see now.

The fatal case is worse. When Qt cannot start its platform it probably warns about the plugin first and then raises a fatal message that ends the process. Today only the fatal line gets out, while the warning carrying the detail is dropped, and --verbose does not help because the process never reaches the parser. In the new code a QtFatalMsg that arrives while the state is still Held first settles the state to Shown, so the stored warnings come out ahead of the fatal text. This holds without --verbose too, since at that point nobody can know whether it was given, and a program that is about to end should say why.

The obvious shortcut would be to look through the arguments for --verbose before starting the toolkit. I reject it because it puts a second, cruder parser beside cli::parseCommandLine: it would have to know any short form, and it could mistake an option's value for the option. Parsing before the toolkit starts is no way out either, because parseCommandLine needs the application object for the program's name and version. Keeping the messages until the real answer is known avoids both problems.

The boolean therefore becomes three states: Held, Hidden and Shown. Two flags could express the same thing, but they would allow combinations that mean nothing, and the filter would have to read them separately. A single atomic enum keeps the later path cheap: once the state is settled, a message only reads the atomic and touches neither the lock nor the list. That also means a late message during shutdown does not depend on the list still being alive.

A message handler can be called from any thread, so the list needs a mutex. There is a narrow window in which one thread reads Held while main is settling the state. hold() therefore checks the state again under the lock and returns false if it is no longer Held, and the filter then treats the message by the settled state. settleChatter swaps the list out under the lock and passes the messages on after releasing it, so no lock is held while Qt formats or writes.

QMessageLogContext only carries pointers to its texts, and it cannot be copied. The file, function and category strings are probably literals in most cases, but a plugin that gets unloaded would take its strings with it, so HeldMessage copies them into QByteArray. A pointer can also be null, and Qt treats a null file or category differently from an empty string when it formats a message. textOrNull turns a null QByteArray back into a null pointer, so that a replayed message should be formatted like a direct one.

I keep the message rather than its formatted text. Formatting early would freeze a time from the message pattern at the right moment, but passOn hands the message to Qt's handler, which formats it itself, and an already formatted text would get its prefix twice. The price is that a pattern with a time in it shows the moment of the replay. For start-up warnings that is a small difference.

The existing tail of the filter, which writes to cli::programErrors() when that differs from stderr and otherwise calls g_qtMessages, moves unchanged into passOn. Both the filter and the replay need it, and sharing it means a held message cannot take a different route from a live one. While the image libraries are quiet, critical messages still reach the real standard error stream.

The text about XDG_RUNTIME_DIR not being set needs a decision, since the current condition hides it even with --verbose while the comment suggests that it is shown. I keep the behaviour and correct the comment. The filter drops that message before it considers holding it, so it appears neither in a verbose replay nor ahead of a fatal message.

In main the state has to be settled straight after parseCommandLine, before the check of parsed.run. If it were left where the flag is set now, a help or usage answer would return with the state still Held. The condition is parsed.run && parsed.options.verbose, because the options of a command line that was not accepted should not decide anything. Help, version and usage errors therefore print just what they print today. The old assignment further down goes away.

One ordering effect remains. A critical message that is not fatal still goes out at once, so in a verbose run it can appear before a start-up warning that preceded it. Delaying critical messages to keep strict order would risk losing them if the process dies first, and that is the worse outcome. Among themselves the held messages keep their order.

A test should run the program with a runtime folder whose permissions provoke a Qt warning, and check that the warning appears with --verbose, is absent without it, and is absent for a usage error. A second test could make the platform plugin impossible to find and check that the plugin warning stands before the fatal line without --verbose. A third should unset XDG_RUNTIME_DIR and confirm that the message about it stays away even with --verbose.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,20 +28,41 @@
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
-std::atomic<bool> g_qtWarningsShown{false};
-
-// Standard error is for the program's own one-line messages. Qt's image decoders warn
-// about what they meet in a picture (an odd colour profile, data cut short) before the
-// program reports the picture as broken, and Qt says at start-up on a server without a
-// login session that it makes a runtime folder of its own: such warnings are shown with
-// --verbose only. Critical and fatal messages always go through, also while the image
-// libraries are kept quiet (cli::QuietLibraries).
-void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    const bool chatter = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
-    if (chatter && (!g_qtWarningsShown ||
-                    message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))))
-        return;
+
+// What becomes of Qt's debug, info and warning messages. Until the command line is read
+// nobody knows whether --verbose was given, so they are held.
+enum class Chatter
+{
+    Held,
+    Hidden,
+    Shown,
+};
+std::atomic<Chatter> g_chatter{Chatter::Held};
+
+// A message that waits for the command line. The texts of its context are copied: Qt
+// promises them only for the time of the call.
+struct HeldMessage
+{
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::mutex g_heldLock; // for g_held, and for g_chatter's step away from Held
+std::vector<HeldMessage> g_held;
+
+// Qt words a message without a file or category differently from one with an empty name.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Shows a message: through Qt's own handler, or on the real standard error while the
+// image libraries are kept quiet.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
     if (std::FILE *const errors = cli::programErrors(); errors != stderr) {
         const QByteArray line = (qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit();
         std::fwrite(line.constData(), 1, std::size_t(line.size()), errors);
@@ -48,6 +71,61 @@
     }
     if (g_qtMessages)
         g_qtMessages(type, context, message);
+}
+
+// Keeps the message for settleChatter(); false when that has been called meanwhile.
+bool hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_chatter != Chatter::Held)
+        return false;
+    g_held.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                      QByteArray(context.category), message});
+    return true;
+}
+
+// Ends the holding: the messages held so far are shown in their order or dropped, and
+// later ones are treated the same way as they come.
+void settleChatter(Chatter decided)
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_chatter = decided;
+        held.swap(g_held);
+    }
+    if (decided != Chatter::Shown)
+        return;
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function),
+                                         textOrNull(m.category));
+        passOn(m.type, context, m.text);
+    }
+}
+
+// Standard error is for the program's own one-line messages. Qt's image decoders warn
+// about what they meet in a picture (an odd colour profile, data cut short) before the
+// program reports the picture as broken, and Qt may warn while it starts: such warnings
+// are shown with --verbose only, and those that come before the command line is read wait
+// until it is. What Qt says on a server without a login session, that it makes a runtime
+// folder of its own, is never shown. Critical and fatal messages always go through, also
+// while the image libraries are kept quiet (cli::QuietLibraries). A fatal one that comes
+// before the command line is read brings the waiting warnings with it: they tell what led
+// to it, and the program ends before it can know about --verbose.
+void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const bool chatter = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
+    if (chatter) {
+        if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+            return;
+        if (g_chatter == Chatter::Held && hold(type, context, message))
+            return;
+        if (g_chatter != Chatter::Shown)
+            return;
+    } else if (type == QtFatalMsg && g_chatter == Chatter::Held) {
+        settleChatter(Chatter::Shown);
+    }
+    passOn(type, context, message);
 }
 
 void print(std::FILE *to, const QString &text)
@@ -150,19 +228,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // From here to settleChatter() Qt's warnings are held: the toolkit has to start before
+    // the command line can be read.
     g_qtMessages = qInstallMessageHandler(filterQtMessages);
     const std::unique_ptr<QGuiApplication> toolkit = startToolkit();
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-convert"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
 
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
+    // Help, version and usage errors are answers of their own: no warnings beside them.
+    settleChatter(parsed.run && parsed.options.verbose ? Chatter::Shown : Chatter::Hidden);
     if (!parsed.run) {
         print(stdout, parsed.standardOutput);
         print(stderr, parsed.standardError);
         return parsed.exitCode;
     }
     const cli::Options &o = parsed.options;
-    g_qtWarningsShown = o.verbose;
     if (o.displayEeprom)
         return displayStoredPicture(o);
     if (o.fontTable.wanted)
